The closest-target search sizes its grid cells for how thinly the NPCs stand, but only when the registered list changes. In a long fight where nobody joins or dies, a crowd that gathers keeps the wide cells of its starting spread, so each search reads far more agents than it needs. Let the grid follow the crowd as agents keep walking, without a per-search cost that grows with the list. One NPC far out must also not leave a crowd far from the world origin without a window. Which NPC a search picks must not change.

The cell side is meant to follow how thinly the agents stand, at about one agent to a cell. The comment above kAgentsPerCellSide says when that happens: when the list changes. Between list changes, CatchUp takes the entries whose transforms moved and calls Place on each, which puts them into cells of the size already chosen. Nothing there asks whether that size still suits the crowd.

Take 1,000 agents spread evenly over a square of 1,000 m. The middle four fifths span 800 m on each axis, so the spacing is sqrt(800 * 800 / 640), about 31.6 m, and rounding to a power of two gives 32 m cells. Now let the same agents walk into a square of 100 m. The middle spans 80 m, the spacing is about 3.2 m, and the clamp to kSmallestCell asks for 4 m cells. Under the present lines the side stays at 32 m, so the whole crowd sits in roughly sixteen cells with sixty or so agents in each. That is the crowded case the constants are tuned for, and there the tuning is lost.

The opposite drift costs too. A crowd that starts packed and then spreads out keeps 4 m cells over a large area. It then has many empty cells, and a window that has to cover the area in small steps.

The obvious remedy is to measure the spread in every CatchUp, but that walks the whole list for every search, which the grid exists to avoid. A timer would be cheap, but it would refit a crowd that stands still and might come late for one that runs. I prefer to count the event that makes a fit old, namely an agent leaving its cell. Place already tells that case apart from a move within the cell, so the count costs one increment on a path that re-buckets anyway.

The threshold is an average of four cell changes per agent since the last fit. With 1,000 entries, CatchUp refits once crossings_ passes 4,000, so the walk over the list is paid for by at least that many re-bucketings. At the start of the gathering above, four crossings of 32 m cells are a real distance. As the cells shrink, the same count is reached after shorter walks, so the fits come closer together while the crowd tightens. The comparison is strict because an empty list has zero crossings and a threshold of zero, and it must not refit on every call.

A refit cannot move entries one at a time with Unbucket, because the stored cell numbers belong to the old cell size. FitAndPlaceAll therefore marks every entry as not bucketed, empties outside_, lets FitWindowToEntries choose the size and window, and then places every entry. Placing an entry that is not bucketed skips both the same-cell shortcut and the counter, so a refit does not feed its own count. Building the grid after a list change needs the same last two steps, so it goes through the same function and the two paths cannot drift apart.

Refitting during play makes a weakness in the window choice matter more. When a window round all agents would pass the limit, FitWindowToEntries falls back to SetWindow(0, 0, 0, 0), which is a window at the world origin. The comment there promises that a few agents far out do not keep the rest from a window, but this only works out when the rest stand near the origin. With refits in play, a crowd that had a good window could lose it because one agent wandered off.

Put the 100 m crowd round x = 5000, z = 5000, and one more agent at x = 100000. At 4 m cells the box round everyone runs from about column 1237 to column 25000 over some 26 rows, far beyond the 65,536 cells of kMaxWindowCells. Today the window goes to the origin. Growing it from there to column and row 1250 would pass the limit as well, so the whole crowd probably ends up in the outside list that every search reads. With the new fallback the window goes round the middle four fifths, about columns 1240 to 1260 on both axes plus the margin SetWindow adds, and only the distant agent should stay outside.

That range is already computed to pick the cell size, but the spread lambda returns only its length. I make it return both ends, so the size and the fallback window use the same measurement. The origin window remains as the last resort for a crowd whose middle is itself too wide for the limit. The values come from float coordinates, so converting them back for CellOf loses nothing.

Some limits are deliberate. The counter sees crossings, not metres, so an agent warped across the level counts once, and a crowd teleported together keeps its old cell size until it has walked some more. After a crowd settles, the last few crossings per agent may also go without a refit, which can leave the cells somewhat off the ideal size. Both cost only speed, and the next fit corrects them.

The picks should stay as they are, because the fit decides only where an entry is stored and Place still records the exact position. The order inside a bucket plays no part in a search, as the comment in Place says, so re-bucketing in list order is safe. Two comments do need mending: the one on the class, which claims that a search never walks the whole list, and the one on the cell side.

A test should walk a spread crowd into a small square in many short steps, search after each step, and compare every result with a plain scan of the list, ties included. A second case should place a crowd far from the origin with one distant agent and make the same comparison for searches near both. NearestHostile is public, so both cases can go through it without reaching into the grid.

@@ -31,7 +31,8 @@
 // every search reads). A cell holds its agents' positions inline, so a search reads them in a
 // row and looks at an agent itself only when it could be the nearest. Each entry hangs an
 // observer on its agent's transform, so a move only marks the entry and the next search
-// re-buckets the marked ones: a search never walks the whole list.
+// re-buckets the marked ones. Once the agents have changed cells often enough since the cells
+// were sized, that search also fits the cells and the window to where they stand by then.
 class NPCRegistry::SearchGrid {
  public:
   ~SearchGrid() { Clear(); }
@@ -52,12 +53,13 @@
       }
       entries_.push_back(std::move(entry));
     }
-    FitWindowToEntries();
-    for (const auto& entry : entries_) Place(*entry);
+    FitAndPlaceAll();
     stale_ = false;
   }
 
-  // Re-buckets the entries whose transforms changed since the last search.
+  // Re-buckets the entries whose transforms changed since the last search, and fits the grid
+  // anew once they have changed cells often enough. The fit decides only what a search costs,
+  // never which agent it finds.
   void CatchUp() {
     for (uint32_t index : moved_) {
       Entry& entry = *entries_[index];
@@ -65,6 +67,8 @@
       Place(entry);
     }
     moved_.clear();
+    // Strictly more, so that an empty list never asks for a fit.
+    if (crossings_ > kCrossingsPerRefit * entries_.size()) FitAndPlaceAll();
   }
 
   // The nearest entry passing `accept` closer than `radius`, ties to the lowest index (the first
@@ -160,12 +164,17 @@
   }
 
  private:
-  // The cells' side follows how thinly the agents stand, set when the list changes: about one
-  // agent to a cell where they spread evenly. Cells of four read more agents that lie beyond the
-  // reach, which cost a 1,000-NPC crowd's searches more than the extra empty cells do.
+  // The cells' side follows how thinly the agents stand, set when the list changes and again as
+  // the agents move about: about one agent to a cell where they spread evenly. Cells of four read
+  // more agents that lie beyond the reach, which cost a 1,000-NPC crowd's searches more than the
+  // extra empty cells do.
   static constexpr double kAgentsPerCellSide = 1;  // a cell's side over the mean spacing
   static constexpr double kSmallestCell = 4;       // m
   static constexpr double kLargestCell = 32;       // m
+  // The cell changes per agent, on average, after which the grid is fitted anew. A fit walks the
+  // whole list, so it waits for several times as many re-bucketings as there are agents; a crowd
+  // that stands still never pays for one.
+  static constexpr size_t kCrossingsPerRefit = 4;
   // The window's most cells (at least a 1 km square): agents beyond it go to the shared outside
   // list.
   static constexpr int64_t kMaxWindowCells = int64_t(1) << 16;
@@ -225,6 +234,16 @@
     return true;
   }
 
+  // Fits the cells and the window to where the agents stand now and buckets every entry anew.
+  void FitAndPlaceAll() {
+    // The buckets go as a whole: the old cell numbers mean nothing at another cell size.
+    for (const auto& entry : entries_) entry->bucketed = false;
+    outside_.clear();
+    FitWindowToEntries();  // leaves every cell empty
+    for (const auto& entry : entries_) Place(*entry);
+    crossings_ = 0;
+  }
+
   // Picks the cell size from the agents' spread and a window round them.
   void FitWindowToEntries() {
     std::vector<engine::Vec3> positions;
@@ -242,7 +261,11 @@
     }
     // The middle four fifths on each axis, holding about 0.64 of the agents: a few far out leave
     // the size alone.
-    auto spread = [&](auto axis) {
+    struct Range {
+      double low;
+      double high;
+    };
+    auto middle = [&](auto axis) {
       std::vector<double> values;
       values.reserve(positions.size());
       for (const engine::Vec3& position : positions) values.push_back(double(axis(position)));
@@ -251,10 +274,12 @@
       std::nth_element(values.begin(), low, values.end());
       const double lowValue = *low;
       std::nth_element(values.begin(), high, values.end());
-      return *high - lowValue;
+      return Range{lowValue, *high};
     };
-    const double width = std::max(spread([](const engine::Vec3& p) { return p.x; }), 1.0);
-    const double depth = std::max(spread([](const engine::Vec3& p) { return p.z; }), 1.0);
+    const Range middleX = middle([](const engine::Vec3& p) { return p.x; });
+    const Range middleZ = middle([](const engine::Vec3& p) { return p.z; });
+    const double width = std::max(middleX.high - middleX.low, 1.0);
+    const double depth = std::max(middleZ.high - middleZ.low, 1.0);
     const double spacing = std::sqrt(width * depth / (0.64 * double(positions.size())));
     // A power of two, so that finding a cell multiplies by its exact inverse.
     cellSize_ = std::exp2(std::round(std::log2(std::clamp(kAgentsPerCellSide * spacing, kSmallestCell, kLargestCell))));
@@ -267,8 +292,15 @@
       lowZ = std::min(lowZ, CellOf(position.z));
       highZ = std::max(highZ, CellOf(position.z));
     }
-    // A few agents far out must not keep the rest from a window: they go outside.
-    if (!SetWindow(lowX, lowZ, highX, highZ)) SetWindow(0, 0, 0, 0);
+    if (SetWindow(lowX, lowZ, highX, highZ)) return;
+    // A few agents far out must not keep the rest from a window: it goes round the middle of the
+    // crowd, wherever that stands, and those it cannot grow to take in go outside.
+    if (SetWindow(CellOf(float(middleX.low)), CellOf(float(middleZ.low)), CellOf(float(middleX.high)),
+                  CellOf(float(middleZ.high)))) {
+      return;
+    }
+    // Even the middle is too wide for the limit.
+    SetWindow(0, 0, 0, 0);
   }
 
   // A cell beyond the window: the window grows to take it in, all buckets re-made, unless that
@@ -313,7 +345,10 @@
       Bucket(entry.bucket)[entry.slot].position = position;
       return;
     }
-    if (entry.bucketed) Unbucket(entry);
+    if (entry.bucketed) {
+      Unbucket(entry);
+      ++crossings_;
+    }
     entry.cellX = x;
     entry.cellZ = z;
     if (!InWindow(x, z)) GrowWindowTo(x, z);
@@ -353,6 +388,7 @@
   std::vector<std::vector<Slot>> cells_;
   std::vector<Slot> outside_;
   std::vector<uint32_t> moved_;
+  size_t crossings_ = 0;  // cell changes since the grid was last fitted
   bool stale_ = true;
 };
 
